Several failures around the player's statistics pass without a trace or leave a bad result. An unreadable or short stored distribution turns into zeros without the log showing what was stored. A win whose guess number does not fit the distribution vanishes. When the screen capture fails, sharing still uses the picture's path, where an older picture may lie. A missing share manager, a missing link domain and a failed share go unmentioned, and without a shop the daily gift is used up unpaid. Log each of these clearly, share without a picture after a failed capture, and keep the gift available when it cannot be credited.

The common fault in these places is that the code notices a bad situation, or is told about it, and then carries on as if nothing had happened. Most of the figures involved are cumulative, so a player who sees wrong numbers later gives us nothing to work from. I want each such case to leave one line that says what went wrong and what the game did instead. In two cases the behaviour itself is also wrong and needs mending.

Loading comes first. When parsing the distribution throws, Load logs e.what() and sets every entry to 0. The existing comment says that the stored text stays only until the next save, so after the next finished level the original is probably gone. If the stored text is "3,4x", the log holds only the parser's complaint, and nothing says that the whole distribution was dropped. I read the text into a local before the try block, so the handler can quote it. The additional line is: statistics: the stored distribution "3,4x" cannot be read; the wins start again from 0. The Error line stays exactly as it is, because something may match on it.

The length check just below is one-sided. A list with more than kGuessCounts entries gets a warning, but a short one is filled with zeros by the resize without a word. With "5,3" the present lines give 5, 3, 0, 0, 0, 0 silently. The new lines give the same six values and also warn that the distribution has 2 entries instead of 6. After a parse failure the list already has kGuessCounts entries, so neither length warning follows and the failure is not reported twice.

I considered keeping the readable entries when one piece is bad. That would change what a damaged store loads as, and a list with a hole in it could attribute wins to the wrong guess count. Resetting to zeros is crude but predictable, so I keep it and only make it visible. The quoted text is enough to restore the figures by hand.

In SetStatistics the condition on i decides whether a win counts. With six entries and guessNumber 7, i is 6, the condition is false, and the win is dropped silently. A guessNumber of 0 gives i = -1 and ends the same way. I name the condition counted and warn when it is false, giving the guess number and the accepted span. For 7 the line says that a win in 7 guesses is outside 1 to 6 and is not counted. The branch that counts the win runs under exactly the same condition as before. Throwing would be worse, because the callers at the end of a level would then have to deal with an exception over a statistic.

The share routine ignores the bool that CaptureRegion returns, and the comment on the captureRegion hook in ShareManager describes false as there being nothing to read. The path is built from the same kShareFileName every time, so after a failed capture it names either no file or a picture left by an earlier share. The second case is the nasty one, because the player would send old results without noticing. I therefore clear path on failure, after the warning has quoted it. The share content treats empty fields as left out, so an empty path should simply mean a share of text and link. Whether the share manager hands an empty image path through unchanged still has to be checked.

Deleting the old file before each capture would be another way to avoid the stale picture. It would still hand over a path to a file that does not exist, and it would add a file system call that can fail in its own right. Cancelling the share altogether seems too strict, since the text and the link are useful without the picture.

Two further warnings belong in the same stretch. If ShareManager::instance is null, the capture is skipped today and nothing records that the button did no good, so this gets its own line. If deepLink.domain is missing, playLink becomes just "/play". I warn about that too, but only when there is a share manager to send the link. I leave the link itself alone, because the remedy is a correct setting rather than a different message text.

SendAnalyticsData returns for every result other than "shared" and treats them all alike. A cancelled share is the player's own decision and deserves no warning. Any other answer, such as "failed", now produces a line with the target and the result. The target can be empty, so the message then speaks of an unknown target instead of printing empty quotes. For that I need the second parameter, whose name is commented out at present. The signature itself does not change.

The gift is the second behavioural fault. The present order stores today's day, flushes it, and only then looks for the shop. If ShopManager::instance is null, the day is taken and no coins arrive, so a later share on the same day is refused. I look the shop up first and return with a warning when it is missing, before kShareGiftDayKey is written. With a shop present, the day is still stored and flushed before the coins are added, which protects against a repeated result.

All these warnings need the same "statistics: " prefix that InRange and the length check already write by hand. A small Warn helper in the unnamed namespace supplies it, and those two existing messages go through it with their texts unchanged. Load can run more than once, so a damaged distribution may be reported repeatedly until a save replaces it. I accept that, because the condition really does persist.

Tests should capture the log and load "3,4x" and "5,3", checking both the figures and the lines. A win in 7 guesses should leave the distribution and the streak alone and warn once. A capture that returns false should give a request with an empty image path, while a successful one keeps the path. A "cancelled" result should add no warning, but "failed" should. Finally, a "shared" result without a shop should leave the gift day unset, so that a second one with a shop on the same day still credits the coins.

@@ -49,13 +49,15 @@
     return store.GetInt(key, defaultValue);
 }
 
+// The warnings of this file share one prefix, so they are easy to find in the log.
+void Warn(const std::string& text) { platform::Log::Warning("statistics: " + text); }
+
 // A count as stored, brought into 0..kMaxCount: only a damaged or edited
 // store holds anything else.
 int32_t InRange(int32_t value, const std::string& what) {
     const int32_t kept = std::clamp(value, 0, StatisticManager::kMaxCount);
     if (kept != value)
-        platform::Log::Warning("statistics: " + what + " " + std::to_string(value) + " is out of range; using " +
-                               std::to_string(kept));
+        Warn(what + " " + std::to_string(value) + " is out of range; using " + std::to_string(kept));
     return kept;
 }
 
@@ -138,18 +140,25 @@
     currentStreak = InRange(ReadOrCreateInt(store, kCurrentStreakKey, 0), "current streak");
     bestStreak = InRange(ReadOrCreateInt(store, kBestStreakKey, 0), "best streak");
     if (!store.HasKey(kDistributionKey)) store.SetString(kDistributionKey, Zeros());
+    // Read before the try block, so that the handler can quote it.
+    const std::string stored = store.GetString(kDistributionKey);
     try {
-        guessDistributions = ParseDistribution(store.GetString(kDistributionKey));
+        guessDistributions = ParseDistribution(stored);
     } catch (const std::exception& e) {
         platform::Log::Error(e.what());
         // One unreadable entry resets the whole distribution in memory; the stored text stays
-        // until the next save.
+        // until the next save. After that the log line is the only copy of it.
+        Warn("the stored distribution \"" + stored + "\" cannot be read; the wins start again from 0");
         guessDistributions.assign(kGuessCounts, 0);
     }
     // One place for every guess count: a short list is filled up, a long one cut.
-    if (guessDistributions.size() > static_cast<size_t>(kGuessCounts))
-        platform::Log::Warning("statistics: the distribution has " + std::to_string(guessDistributions.size()) +
-                               " entries; the ones past " + std::to_string(kGuessCounts) + " are dropped");
+    const size_t entries = guessDistributions.size();
+    if (entries > static_cast<size_t>(kGuessCounts))
+        Warn("the distribution has " + std::to_string(entries) + " entries; the ones past " +
+             std::to_string(kGuessCounts) + " are dropped");
+    else if (entries < static_cast<size_t>(kGuessCounts))
+        Warn("the distribution has " + std::to_string(entries) + " entries instead of " +
+             std::to_string(kGuessCounts) + "; the missing ones are set to 0");
     guessDistributions.resize(kGuessCounts, 0);
     for (size_t i = 0; i < guessDistributions.size(); ++i)
         guessDistributions[i] = InRange(guessDistributions[i], "wins in " + std::to_string(i + 1));
@@ -188,7 +197,11 @@
     if (win) {
         const int32_t i = guessNumber - 1;
         // A guess number outside the distribution adds neither a win nor a streak step.
-        if (i >= 0 && i < static_cast<int32_t>(guessDistributions.size())) {
+        const bool counted = i >= 0 && i < static_cast<int32_t>(guessDistributions.size());
+        if (!counted)
+            Warn("a win in " + std::to_string(guessNumber) + " guesses is outside 1 to " +
+                 std::to_string(guessDistributions.size()) + "; it is not counted");
+        if (counted) {
             guessDistributions[i] += 1;
             currentStreak += 1;
             // The total is refreshed before the event, which sends the count including this win.
@@ -393,11 +406,20 @@
     // The capture waits until the frame has been drawn.
     co_await platform::EndOfFrame();
     const auto folder = platform::Device::Current().TemporaryCachePath();
-    const std::string path = (folder / kShareFileName).string();
+    std::string path = (folder / kShareFileName).string();
     auto* share = ShareManager::instance;
-    if (share) share->CaptureRegion(path, area);
+    if (!share) {
+        Warn("there is no share manager; nothing is shared");
+    } else if (!share->CaptureRegion(path, area)) {
+        // The file name is the same for each share, so the path may still lead to an older
+        // picture. An empty path shares the text and the link alone.
+        Warn("the picture " + path + " could not be captured; sharing without it");
+        path.clear();
+    }
     const auto& settings = platform::Settings::Current();
-    const std::string playLink = settings.String("deepLink.domain") + "/play";
+    const std::string domain = settings.String("deepLink.domain");
+    if (share && domain.empty()) Warn("the setting deepLink.domain is missing; the shared link is incomplete");
+    const std::string playLink = domain + "/play";
     const std::string hashtags = settings.String("share.hashtags", "#Wordveil");
     if (auto* analytics = Service::AnalyticsService::instance)
         analytics->SendAnalyticsEvent(Service::Events::kStatisticsShareClick);
@@ -415,22 +437,36 @@
     if (shareButton) shareButton->interactable = true;
 }
 
-void StatisticManager::SendAnalyticsData(const std::string& result, const std::string& /*shareTarget*/) {
+void StatisticManager::SendAnalyticsData(const std::string& result, const std::string& shareTarget) {
     if (auto* analytics = Service::AnalyticsService::instance)
         analytics->SendAnalyticsEvent(Service::Events::kStatisticShare);
     // Set before the early returns, so the share button is freed whatever the result was.
     _finishSharing = true;
-    if (result != "shared") return;
+    if (result != "shared") {
+        // Cancelling is the player's own choice; any other answer means the share went wrong.
+        if (result != "cancelled") {
+            const std::string target = shareTarget.empty() ? "an unknown target" : "\"" + shareTarget + "\"";
+            Warn("the share to " + target + " ended with \"" + result + "\"");
+        }
+        return;
+    }
     auto& store = PreferenceStore::Current();
     const int today = dayOfYear ? dayOfYear() : LocalDayOfYear();
     // The gift is given once a day; later shares on the same day end here.
     if (store.HasKey(kShareGiftDayKey) && store.GetInt(kShareGiftDayKey, 0) == today) return;
+    // Without a shop the coins cannot be credited, so the day is not taken and a later share can
+    // still earn the gift.
+    auto* shop = ShopManager::instance;
+    if (!shop) {
+        Warn("there is no shop manager; the share gift is not given and stays available");
+        return;
+    }
     // The day is stored and flushed before the coins are added, so a repeated result finds it
     // already taken.
     store.SetInt(kShareGiftDayKey, today);
     store.Save();
     const int32_t cost = Service::RemoteConfigService::instance ? Service::RemoteConfigService::instance->shareCoinCost : 25;
-    if (auto* shop = ShopManager::instance) shop->UpdateAndAnimateCredit(cost);
+    shop->UpdateAndAnimateCredit(cost);
 }
 
 }  // namespace Scripts::Manager
